The option tests skip several documented limits of the virtual device's command line. Slave address 1 is never passed explicitly, and wave mode is not tried with 1 or 33 channels, with 32 channels in text format, or with addresses 247 and 248. Nor is a Modbus channel count given before the format. Please cover these cases, so that an off-by-one or order-dependent check is caught.

The comment above OptionsCases says that the address rows pin both ends of the range, but it lists only 247 as passing, with 0 and 248 failing. That leaves the lower end half pinned. A parser that wrongly started the range at 2 would still refuse 0 and accept 247, and a row that passes no address gets the default of 1 without any range check. TDeviceOptions documents the address as 1 to 247, so an explicit 1 has to run.

The wave table has a similar gap. The header documents 1 to 32 channels, or 16 with modbus. Around the place I am changing, the refused channel counts are 17 with the modbus format and 0 with no format given. Neither says whether 1 is accepted, whether text format really goes up to 32, or whether 33 is refused. I add 1 and 32 in text format, and 33 with float. The 32 in text format also shows that the limit of 16 does not leak into a format that should not have it.

Argument order matters as well. The present row gives --format modbus before --channels 17, so a parser that checks the count as soon as it reads it would already know the format. With --mode wave --channels 17 --format modbus, the same parser would still hold the default text format when it reads 17, accept the count under the limit of 32, and return Run with 17 Modbus channels. The present rows would not notice. The new row expects Fail for exactly that list, which follows from the documented limit, because the header ties it to the format and not to the order. For the slave address in wave mode I take 247, which must run with the default 4 channels and 50 Hz, and 248, which must fail.

I considered a separate test for limits, but the existing tables already hold the settings that such rows need, and their loops probably need no change. I also leave the upper end of --rate as it is. The row with 10001 shows a refusal, but the header states no range for the rate, so expecting 10000 to pass would be a guess on my part. The channel and address limits, by contrast, are written down.

One weakness remains in the row for address 1. With --mode modbus --address 1 the expected Address is 1, which is also the default, so comparing the settings cannot prove that the value was stored. What the row does prove is that the parser answers Run and not Fail, and I say so in the comment. The parser itself does not change: that list should give Run and Address 1 today as well, but now a table row insists on it. The new wave rows end in 1, 32, 247, modbus, 33 and 248, so a trace that shows the last argument tells them apart.

@@ -38,10 +38,21 @@
 // 480 by 320. In Fail rows these columns are only fillers: "--mode modbus --address 0" lists Echo,
 // which is not compared. The interval row gives --interval before --mode stream and must run, so
 // whether an option suits the mode can be decided only after all arguments are read. The address
-// rows pin both ends of the range: 247 passes, 0 and 248 fail.
+// rows pin both ends of the range: 1 and 247 pass, 0 and 248 fail. As 1 is the default too, its row
+// proves only that the value is accepted, not that it is stored.
 const TOptionsCase OptionsCases[] = {
     {"no option: echo", {}, Run, Echo, "", 1, 500, 480, 320, ""},
     {"modbus", {"--mode", "modbus"}, Run, Modbus, "", 1, 500, 480, 320, ""},
+    {"modbus with the lowest address",
+     {"--mode", "modbus", "--address", "1"},
+     Run,
+     Modbus,
+     "",
+     1,
+     500,
+     480,
+     320,
+     ""},
     {"modbus with an address",
      {"--mode=modbus", "--address", "247"},
      Run,
@@ -343,7 +354,20 @@
          TWaveKind::Modbus,
          16,
          50},
+        // Text format takes both ends of the channel range: the limit of 16 is for modbus alone.
+        {{"--mode", "wave", "--channels", "1"}, true, TWaveKind::Text, 1, 50},
+        {{"--mode", "wave", "--channels", "32"}, true, TWaveKind::Text, 32, 50},
+        // The highest slave address; 248 is refused below.
+        {{"--mode", "wave", "--format", "modbus", "--address", "247"},
+         true,
+         TWaveKind::Modbus,
+         4,
+         50},
         {{"--mode", "wave", "--format", "modbus", "--channels", "17"}, false, {}, 0, 0},
+        // The same count, read before the format that makes it too high.
+        {{"--mode", "wave", "--channels", "17", "--format", "modbus"}, false, {}, 0, 0},
+        {{"--mode", "wave", "--format", "float", "--channels", "33"}, false, {}, 0, 0},
+        {{"--mode", "wave", "--format", "modbus", "--address", "248"}, false, {}, 0, 0},
         {{"--mode", "wave", "--format", "csv"}, false, {}, 0, 0},
         {{"--mode", "wave", "--channels", "0"}, false, {}, 0, 0},
         {{"--mode", "wave", "--rate", "10001"}, false, {}, 0, 0},
